The A/B slot tests look at the header mostly from one side. The rendering check runs only with B active, so a header that fails to fill A, or whose copy arrow keeps pointing the same way, still passes. The menu test copies only from B to A, and the right-click test tries slot B but neither slot A nor the arrow. Please cover the opposite direction in these three tests as well, and check that the arrow's drawing changes with the active slot. Keep the existing checks and the names of the pictures they write.

The slot control has two states, A active and B active, and the header has to look and act correctly in both. The rendering test calls switchSlot once on a fresh processor, asserts that getShownSlot gives 1, and then measures the drawing at two window sizes. So the drawing checks see B filled and A plain, and they do not see the opposite picture.

The gap matters because the two states are separate outcomes of the same drawing code. Suppose the A button ignored its active state and was always drawn on the background colour. With B active, the present checks ask for more than 0.5 of b in Palette::lightText and more than 0.5 of a in Palette::background, and both would hold. With A active, the same defect leaves almost none of a in the light colour, so a check for more than 0.5 fails as it should.

The arrow has a similar hole. The present check asks that more than 0.02 of its area is near white, which shows that something is drawn there but not that the drawing depends on the active slot. An arrow that always pointed from A to B would satisfy it. PluginHeader promises that the arrow points from the active slot to the other, so the two states should give visibly different pixels.

The interaction tests lean the same way. In the menu test, the copy command runs while B is active and is compared with the live Frequency. Once the test goes back to slot A, it ends without copying again. In the right-click test, the button that receives a right click is slot B, although the header's menu belongs to the whole slot control.

For the rendering I turn the body of the existing test into a member function, checkSlotControl, of a small fixture, and call it from one test per active slot. A copied test body would be the quicker route, but then the layout limits and colour thresholds would stand twice and could drift apart. A loop over both slots inside the one test would also work. Separate tests are better here because a fatal failure with B active does not hide the result for A.

The fixture owns the temporary home, the processor and the editor, declared in that order. That order matters: the home must exist before the processor starts and must outlive both the processor and the editor. As members, they are destroyed in reverse order of declaration, which is what the local variables in the present test achieve. The editor is created in SetUp, after prepareToPlay, so it still opens over a prepared processor.

To choose the state I use selectSlot rather than switchSlot. It does nothing when the requested slot is already active, so one helper serves a fresh instance, where A is active, and any later change. The selection bypasses the header just as the present switchSlot call does, so the helper still runs timerCallback by hand and asserts the shown slot before anything is measured. Because that assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Inside checkSlotControl the active slot is set before the loop over the sizes, so the layout checks run in both states, after setSize. The colour checks then refer to the filled and the plain button instead of b and a. With slotB they are the same checks as today. With slotA, the light fill is expected in a, and the background and the near-white letter are expected in b. The thresholds 0.5, 0.01 and 0.02 stay as they are.

For the arrow I compare two renderings pixel by pixel over the arrow's bounds. Looking for a tip in the left or right half would tie the test to the exact shape of the icon, and a comparison only needs the drawing to change. The comparison reuses near with a tolerance of 60: a channel going from 255 to 40 counts as changed, while one going from 255 to 195 does not. An arrow that ignores the active slot gives a share of 0, and the test asks for more than 0.01. This proves a change and not the direction itself; the button names COPY A TO B and COPY B TO A state the direction in words.

The pictures need distinct names, because the file is deleted and written anew on each run. If both states used header-slots-default.png, the later test would replace the earlier picture. I keep the two present names for B, whose state they show today, and give the pictures for A the suffix -a. The artefact folder therefore holds two more files afterwards.

In the menu test I continue from the point where slot A has been chosen again. After a tick, the header should show slot 0 and the third menu item should read COPY A TO B. Then A gets a Frequency of 500 while B still holds the value that came from 3000. Today nothing happens at this point, so a copy command that always wrote into A would go unnoticed. With the new lines, the other slot must hold B's value before the copy and A's value after it, and A must still be active.

Those values are again read from the live parameter and not written as 3000 or 500, since the conversion to the host range may round them. I also assert that the two live values differ, because equal values would make the copy check meaningless. Reading a value of the other slot takes a long chain of calls and is now needed three times, so it moves into a helper named otherValue, and the existing comparison uses it too.

The right-click part becomes a loop over slot B, slot A and the copy arrow. Each click must open the menu and leave A active. For the arrow, an unchanged active slot says little, because its ordinary action is a copy and not a switch. So each round also checks that isInUse is false, which SoundSlots documents to hold until the first switch or copy. Dismissing the menu and settling stay inside the loop, so each click starts without a menu open. At the end, a left click on A goes back from B, which shows that the mouse path works both ways.

What the tests should pin down, then, is the symmetry: which button is filled, that the arrow changes, which slot a copy writes into, and that a right click on any part of the control does nothing beyond opening the menu. I expect the program to meet all of this already, because PluginHeader and SoundSlots describe exactly this behaviour. The comment at the top of the file speaks of a single snapshot test, so its wording has to follow.

@@ -3,9 +3,9 @@
  * what the header shows against the slots the processor holds. Button clicks are followed by
  * settle(), while changes made through commands or parameters are followed by tick(), because the
  * displayed slot and text are read only after the header has caught up. The fixture tests share
- * one header, its commands and a processor. The snapshot test builds its own processor and editor
- * instead, renders the header at two window sizes, and judges the drawing by the share of pixels
- * near an expected colour.
+ * one header, its commands and a processor. The snapshot tests build their own processor and editor
+ * instead, render the header with slot A and with slot B active, and judge the drawing by the share
+ * of pixels near an expected colour, or changed from one rendering to the other.
  */
 #include "HeaderTestFixture.h"
 #include "UiTestSupport.h"
@@ -59,6 +59,56 @@
     // than" checks.
     return area.isEmpty() ? 0.0f : (float) count / (float) area.getWidth() / (float) area.getHeight();
 }
+
+/** The share of the area's pixels that differ by more than tolerance between two images. */
+float shareChanged (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area, int tolerance = 60)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (!near (before.getPixelAt (x, y), after.getPixelAt (x, y), tolerance))
+                ++count;
+    return area.isEmpty() ? 0.0f : (float) count / (float) area.getWidth() / (float) area.getHeight();
+}
+
+/** The plain value of a parameter in the slot that is not active. */
+float otherValue (SoundSlots& slots, const char* id)
+{
+    return (float) slots.getOtherSound().values.getChildWithProperty ("id", id).getProperty ("value");
+}
+
+/** A processor and an editor of their own, for the tests that look at what the header draws. */
+struct SlotsHeaderSnapshotTest : ::testing::Test
+{
+    void SetUp() override
+    {
+        processor.prepareToPlay (48000.0, 512);
+        editor = std::make_unique<FilterEditor> (processor);
+    }
+
+    PluginHeader& getHeader() { return *editor->design->header; }
+
+    void activate (SoundSlots::Slot slot)
+    {
+        // The selection bypasses the header, so the timer callback is run by hand to let the header
+        // pick it up.
+        processor.getSoundSlots().selectSlot (slot);
+        editor->timerCallback();
+        ASSERT_EQ (getHeader().getShownSlot(), (int) slot);
+    }
+
+    /** Taken through the editor, which paints the background the header is drawn on. */
+    juce::Image takeSnapshot() { return editor->createComponentSnapshot (getHeader().getBounds(), true, 1.0f); }
+
+    /** Checks the control's layout and drawing at two window sizes while the slot is active. */
+    void checkSlotControl (SoundSlots::Slot active);
+
+    // Declared first so that it is in place before the processor starts, and is destroyed after
+    // the editor and processor.
+    TemporaryHome home {"orvale-ui-test-home"};
+    FilterProcessor processor;
+    std::unique_ptr<FilterEditor> editor;
+};
 } // namespace
 
 TEST_F (SlotsHeaderTest, TheSlotControlSitsRightOfRedoBeforeTheMakerLogo)
@@ -147,11 +197,8 @@
     header->slotMenuItemChosen (3);
     // Compared with the live parameter rather than 3000, since converting to the host range and
     // back may round the value.
-    EXPECT_FLOAT_EQ ((float) processor->getSoundSlots()
-                         .getOtherSound()
-                         .values.getChildWithProperty ("id", "Frequency")
-                         .getProperty ("value"),
-                     processor->valueTreeState.getRawParameterValue ("Frequency")->load());
+    const float frequencyOfB = processor->valueTreeState.getRawParameterValue ("Frequency")->load();
+    EXPECT_FLOAT_EQ (otherValue (processor->getSoundSlots(), "Frequency"), frequencyOfB);
 
     // Id 0 is what a popup menu reports when it is dismissed, and 2 names the slot already active.
     // Neither may move the selection.
@@ -160,6 +207,19 @@
     EXPECT_EQ (processor->getSoundSlots().getActiveSlot(), SoundSlots::slotB) << "dismissed, or the active slot";
     header->slotMenuItemChosen (1);
     EXPECT_EQ (processor->getSoundSlots().getActiveSlot(), SoundSlots::slotA);
+    tick();
+    EXPECT_EQ (header->getShownSlot(), 0);
+    items = itemsOf (header->makeSlotMenu());
+    EXPECT_EQ (items[2].text, "COPY A TO B");
+
+    // The same id now copies the other way. The values must differ, or the copy would show nothing.
+    setPlain ("Frequency", 500.0f);
+    const float frequencyOfA = processor->valueTreeState.getRawParameterValue ("Frequency")->load();
+    ASSERT_NE (frequencyOfA, frequencyOfB);
+    EXPECT_FLOAT_EQ (otherValue (processor->getSoundSlots(), "Frequency"), frequencyOfB) << "B keeps its sound";
+    header->slotMenuItemChosen (3);
+    EXPECT_FLOAT_EQ (otherValue (processor->getSoundSlots(), "Frequency"), frequencyOfA);
+    EXPECT_EQ (processor->getSoundSlots().getActiveSlot(), SoundSlots::slotA) << "a copy does not switch";
 }
 
 TEST_F (SlotsHeaderTest, ARightClickOnASlotOpensTheMenuInsteadOfSwitching)
@@ -172,14 +232,22 @@
     window.addToDesktop (0);
     window.setVisible (true);
 
+    auto& slotA = header->getSlotButton (0);
     auto& slotB = header->getSlotButton (1);
-    click (slotB, slotB.getLocalBounds().getCentre(), true);
-    settle();
-    EXPECT_EQ (processor->getSoundSlots().getActiveSlot(), SoundSlots::slotA) << "no switch";
-    // The call reports whether a menu was open and also closes it, so it serves as both check and
-    // cleanup.
-    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "the menu was open";
-    settle(); // the closed menu leaves its modal state through the message loop
+    juce::Component* const controls[] = {&slotB, &slotA, &header->getCopySlotButton()};
+    for (auto* control : controls)
+    {
+        SCOPED_TRACE (control->getName().toStdString());
+        click (*control, control->getLocalBounds().getCentre(), true);
+        settle();
+        EXPECT_EQ (processor->getSoundSlots().getActiveSlot(), SoundSlots::slotA) << "no switch";
+        // B comes into use with the first switch or copy, so this also catches a copy by the arrow.
+        EXPECT_FALSE (processor->getSoundSlots().isInUse()) << "no copy";
+        // The call reports whether a menu was open and also closes it, so it serves as both check
+        // and cleanup.
+        EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "the menu was open";
+        settle(); // the closed menu leaves its modal state through the message loop
+    }
 
     const juce::Point<int> freeSpace (header->getWidth() / 2, 0);
     // Guards the chosen point: if a child covered it, the click would test that child and not the
@@ -195,43 +263,39 @@
     EXPECT_EQ (processor->getSoundSlots().getActiveSlot(), SoundSlots::slotB) << "a left click switches";
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
 
+    click (slotA, slotA.getLocalBounds().getCentre(), false);
+    settle();
+    EXPECT_EQ (processor->getSoundSlots().getActiveSlot(), SoundSlots::slotA) << "and back again";
+
     // The window does not own the header, which belongs to the fixture, so it is detached before
     // the window goes away.
     window.removeChildComponent (header.get());
     window.removeFromDesktop();
 }
 
-TEST (SlotsHeaderSnapshotTest, TheSlotControlFitsTheHeaderAtTheDefaultAndTheSmallestSize)
-{
-    // Declared first so that it is in place before the processor starts, and is destroyed after
-    // the editor and processor.
-    TemporaryHome home {"orvale-ui-test-home"};
-    FilterProcessor processor;
-    processor.prepareToPlay (48000.0, 512);
-    FilterEditor editor (processor);
-    auto& header = *editor.design->header;
-    // The switch bypasses the header, so the timer callback is run by hand to let the header pick
-    // it up.
-    processor.getSoundSlots().switchSlot();
-    editor.timerCallback();
-    ASSERT_EQ (header.getShownSlot(), 1);
-
+void SlotsHeaderSnapshotTest::checkSlotControl (SoundSlots::Slot active)
+{
+    ASSERT_NO_FATAL_FAILURE (activate (active));
+    auto& header = getHeader();
+    const bool slotBActive = active == SoundSlots::slotB;
+
+    // Each state has pictures of its own, so that one test does not overwrite the other's.
     const struct
     {
         int width, height;
         const char* artefact;
-    } sizes[] = {{880, 390, "header-slots-default.png"}, {704, 312, "header-slots-smallest.png"}};
+    } sizes[] = {{880, 390, slotBActive ? "header-slots-default.png" : "header-slots-default-a.png"},
+                 {704, 312, slotBActive ? "header-slots-smallest.png" : "header-slots-smallest-a.png"}};
 
     for (const auto& size : sizes)
     {
         SCOPED_TRACE (size.artefact);
-        editor.setSize (size.width, size.height);
+        editor->setSize (size.width, size.height);
         // The pixel areas below depend on this width, so the test stops if the editor settles on
         // another size.
         ASSERT_EQ (header.getWidth(), size.width);
 
-        // Through the editor, which paints the background the header is drawn on.
-        const auto image = editor.createComponentSnapshot (header.getBounds(), true, 1.0f);
+        const auto image = takeSnapshot();
         const juce::File folder (ORVALE_TEST_ARTEFACT_DIR);
         ASSERT_TRUE (folder.createDirectory().wasOk());
         const auto file = folder.getChildFile (size.artefact);
@@ -264,12 +328,39 @@
         EXPECT_LE (a.getRight(), arrow.getX());
         EXPECT_LE (arrow.getRight(), b.getX());
 
-        // B is active: filled in the light text colour; A looks like the preset name's button.
-        EXPECT_GT (shareNear (image, b.reduced (4), juce::Colour (Palette::lightText)), 0.5f);
-        EXPECT_GT (shareNear (image, a.reduced (4), juce::Colour (Palette::background)), 0.5f);
+        // The active slot is filled in the light text colour; the other one looks like the preset
+        // name's button.
+        const auto filled = (slotBActive ? b : a).reduced (4);
+        const auto plain = (slotBActive ? a : b).reduced (4);
+        EXPECT_GT (shareNear (image, filled, juce::Colour (Palette::lightText)), 0.5f);
+        EXPECT_GT (shareNear (image, plain, juce::Colour (Palette::background)), 0.5f);
         // A tolerance of 60 accepts channels from 195 up. In a 22 by 22 area, 1% of 484 pixels
         // means at least 5 must match.
-        EXPECT_GT (shareNear (image, a.reduced (4), juce::Colours::white, 60), 0.01f) << "the letter A";
+        EXPECT_GT (shareNear (image, plain, juce::Colours::white, 60), 0.01f) << "the inactive slot's letter";
         EXPECT_GT (shareNear (image, arrow, juce::Colours::white, 60), 0.02f) << "the arrow is drawn";
     }
 }
+
+TEST_F (SlotsHeaderSnapshotTest, TheSlotControlFitsTheHeaderAtTheDefaultAndTheSmallestSize)
+{
+    checkSlotControl (SoundSlots::slotB);
+}
+
+TEST_F (SlotsHeaderSnapshotTest, TheSlotControlFitsTheHeaderWithSlotAActiveToo)
+{
+    checkSlotControl (SoundSlots::slotA);
+}
+
+TEST_F (SlotsHeaderSnapshotTest, TheArrowIsDrawnDifferentlyForEachActiveSlot)
+{
+    editor->setSize (880, 390);
+    const auto arrow = getHeader().getCopySlotButton().getBounds();
+
+    ASSERT_NO_FATAL_FAILURE (activate (SoundSlots::slotA));
+    const auto fromA = takeSnapshot();
+    ASSERT_NO_FATAL_FAILURE (activate (SoundSlots::slotB));
+    const auto fromB = takeSnapshot();
+
+    // An arrow that ignored the active slot would give a share of 0.
+    EXPECT_GT (shareChanged (fromA, fromB, arrow), 0.01f) << "the arrow follows the active slot";
+}
